When making a demo root fails partway, for example because the crypto module does not load, what it has already made stays on the disk. The leftover store then makes the next try in the same folder stop with "already exists", and the user has to clean up by hand. A failed run should take back the folders and files it made, and put back a module file it replaced, so the same folder can be used again at once. An INI file that cannot be written should also count as a failure; today the root is returned as finished. Successful runs should give the same root as now.

`MakeDemoRoot` builds a root in a fixed order: the folders for the module, the copy of the module, the store, and at the very end the INI file. The comment above the last step states the rule behind that order: a root with an INI file is a finished root. The rule tells a finished root from an unfinished one, but the function does nothing about an unfinished root when it leaves by an exception.

The need comes from the refusals at the top. The function throws `RootExists` when the INI file exists, and also when the store folder exists. The second check protects a real store, but it cannot tell that store from the remains of a run that failed a moment ago. So one failure after `db::CreateStore` blocks the folder for every later try until somebody deletes the store.

Take a root `/tmp/demo` that does not exist yet, and a `modulePath` that names a regular file which is not a loadable library. It passes the `is_regular_file` check, the folders are made, the file is copied and the store is created. Then `LoadCryptoModule` returns false and the function throws "the crypto module did not load". If the user corrects the path and tries again, the answer is "/tmp/demo/store already exists", which says nothing about the real cause.

With the new code the first run throws the same error, but on the way out it removes the store, the copied module and each folder it made, `/tmp/demo` included. The second run finds nothing in its way and goes through. The command, the tests and the benchmark that call `MakeDemoRoot` need no change, because its signature and the text of that error stay as they are.

The last step has a related weakness. The INI file is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, or the disk is full, the function still returns its summary, and the caller believes in a root that has no INI file or a cut one. Since the INI file is the mark of a finished root, failing to write it has to be a failure of the whole run. I therefore close the stream explicitly and test it afterwards, so that an error on the final flush is seen too.

I use a small guard class, `RootUndo`, that notes each thing as it is made and takes the notes back in reverse order in its destructor. A `try`/`catch` around the body with a `remove_all(root)` would be shorter, but it is wrong: the root may be a folder the user already had, with other files in it. Relaxing the check on the store would be worse, since an unfinished store and a real one look alike from outside.

Folders need care for the same reason. `fs::create_directories` does not tell which levels it made, so `MakeFolders` walks up to the first existing folder and makes the missing ones one at a time, noting a level only when `create_directory` returns true. If `/tmp/demo` already exists, it is never noted and stays. Taking back a folder uses plain `fs::remove`, which refuses a folder that is not empty, so a file somebody has put there in the meantime survives.

The store folder is different, because it fills with database files and their logs whose names this function should not have to know. It is noted as a whole tree and removed with its content. That is only safe if the folder is certainly ours, so `MakeTree` creates it itself and reports false when it is already there, in which case I throw `RootExists`. `CreateStore` is documented to refuse a folder that exists and is not empty, so handing it a fresh empty one is within its contract.

That also closes a small window. Between the check at the top and the creation of the store, another run could make a store in the same folder. If I noted the path without creating it, our failure could delete the other run's store. Letting the result of `create_directory` decide who owns the folder avoids that.

The module copy uses `overwrite_existing`, so a module already in the root is replaced. If the run then fails, deleting the copy would leave the root without the module it had. `Claim` therefore renames an existing file to the same name with `.before` added, and the undo renames it back. On success `Finish` deletes the file set aside, so the result is the new module alone, as it is today. Renaming rather than copying means the very same file comes back.

The position of the guard matters as much as its content. Loading the module makes its folder current, and the unit and the connections hold the module and the database files open. Some platforms refuse to remove a current folder or an open file. Locals are destroyed in reverse order, so I declare `undo` before `cwd`, and with it before `unit` and `writer`. By the time it acts, the connections are closed, the module is unloaded and the current directory is restored.

Errors during the undo are deliberately passed over. The destructor usually runs while another exception is on its way, and throwing there would end the program. The error that stopped the run is also the one the user needs. The cost is that a file which cannot be removed stays behind, and the next run may then still meet `RootExists`; that is no worse than today. A process that is killed does not run destructors, so its remains stay as well.

A file is claimed before it is written, not after. A copy that breaks off on a full disk leaves a partial file, and it has to be taken back like a complete one. The same holds for the INI file: if the write fails, the partial file goes first, then the store, then the rest. `Finish` comes straight after the INI file is written, so nothing can be taken back once the root counts as finished.

A test should make a root with a `modulePath` that is a plain text file, expect the exception, and then check that the root folder is gone and that a second call with the real module succeeds. A second case should start from an existing folder holding a file of its own and an old module, and expect both unchanged after the failure, with no `.before` file left. A successful run over an old module should also leave no such file.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/CurrentDirectoryGuard.h"
 #include "common/HostPath.h"
@@ -240,6 +241,94 @@
   bool open_ = true;
 };
 
+// What one run has put on the disk for a root. A run that ends without
+// Finish takes it back, last made first: a store left behind would make the
+// next run in the same folder stop at RootExists. Only the run's own things
+// are taken back: a folder that was there before stays, and so does a new
+// folder in which somebody else has put something meanwhile (the store
+// folder apart, which goes with all it holds). A removal that fails is
+// passed over: the error that ended the run is the one to report.
+class RootUndo {
+ public:
+  RootUndo() = default;
+  ~RootUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) TakeBack(*step);
+  }
+  RootUndo(const RootUndo&) = delete;
+  RootUndo& operator=(const RootUndo&) = delete;
+
+  // Makes a folder (an absolute path) and the missing ones above it, one at
+  // a time, so that each one made here is known.
+  void MakeFolders(const fs::path& folder) {
+    if (fs::is_directory(folder)) return;
+    if (folder.has_relative_path()) MakeFolders(folder.parent_path());
+    if (fs::create_directory(folder)) steps_.push_back({folder, {}, false});
+  }
+
+  // Makes a folder that is taken back with whatever it holds by then. False
+  // when the folder is there already: it is somebody else's, and stays.
+  bool MakeTree(const fs::path& folder) {
+    if (!fs::create_directory(folder)) return false;
+    steps_.push_back({folder, {}, true});
+    return true;
+  }
+
+  // Copies a file into the root, in place of one that is there.
+  void CopyIn(const fs::path& from, const fs::path& to) {
+    Claim(to);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  }
+
+  // Writes a small file; throws when not all of it could be written.
+  void Write(const fs::path& file, const std::string& text) {
+    Claim(file);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text is written here, and may fail here
+    if (!out) throw std::runtime_error("demo root: cannot write " + file.string());
+  }
+
+  // The root is complete: everything stays, and the files that were replaced
+  // are no longer needed.
+  void Finish() {
+    for (const Step& step : steps_) {
+      std::error_code ec;
+      if (!step.aside.empty()) fs::remove(step.aside, ec);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path path;
+    fs::path aside;  // where the file replaced by path waits; empty for none
+    bool tree;       // a folder that goes with its content
+  };
+
+  // Called before a file is written, so that a partly written one is taken
+  // back too. A file already there is set aside beside it until the end.
+  void Claim(const fs::path& file) {
+    fs::path aside;
+    if (fs::exists(file)) {
+      aside = file;
+      aside += ".before";
+      fs::rename(file, aside);
+    }
+    steps_.push_back({file, aside, false});
+  }
+
+  static void TakeBack(const Step& step) {
+    std::error_code ec;
+    if (step.tree)
+      fs::remove_all(step.path, ec);
+    else
+      fs::remove(step.path, ec);  // refuses a folder that is not empty
+    if (!step.aside.empty()) fs::rename(step.aside, step.path, ec);
+  }
+
+  std::vector<Step> steps_;  // in the order made
+};
+
 }  // namespace
 
 DemoSummary FillDemoStore(db::SqliteBackend& store, const DemoOptions& options, crypto::Codec& codec) {
@@ -254,6 +343,10 @@
   const fs::path telvaro = root / "TELVARO";
   const fs::path ini = telvaro / "TELVARO.ini";
   const fs::path store = root / kDemoStoreFolder;
+  // Declared before everything that holds the root's files open or makes one
+  // of its folders current: it acts after they have let go, when files and
+  // folders can be removed on every platform.
+  RootUndo undo;
   if (fs::exists(ini)) throw RootExists(ini.string());
   if (fs::exists(store)) throw RootExists(store.string());
   if (!fs::is_regular_file(options.modulePath))
@@ -262,9 +355,12 @@
   CurrentDirectoryGuard cwd;
   const PathMapper paths(root.string());
   const fs::path moduleFile = paths.Map(crypto::CryptoUnit::ModuleFile);
-  fs::create_directories(moduleFile.parent_path());
-  fs::copy_file(options.modulePath, moduleFile, fs::copy_options::overwrite_existing);
-
+  undo.MakeFolders(moduleFile.parent_path());
+  undo.CopyIn(options.modulePath, moduleFile);
+
+  // The folder is made here, not by CreateStore (which takes an empty one):
+  // only a store folder known to be this run's own may be taken back.
+  if (!undo.MakeTree(store)) throw RootExists(store.string());
   db::CreateStore(store.string());
 
   crypto::CryptoUnit unit(shell, paths);
@@ -290,9 +386,11 @@
   DemoSummary summary = FillDemoStore(*backend, options.data, unit);
   unit.DestroyKeyStore();
 
-  // The INI file last: a root with an INI file is a finished root.
-  fs::create_directories(telvaro);
-  std::ofstream(ini, std::ios::binary) << "[DATAPATH]\r\nPATH=" << kDemoIniPath << "\r\n";
+  // The INI file last: a root with an INI file is a finished root, and
+  // nothing of it is taken back any more.
+  undo.MakeFolders(telvaro);
+  undo.Write(ini, std::string("[DATAPATH]\r\nPATH=") + kDemoIniPath + "\r\n");
+  undo.Finish();
   return summary;
 }
 
